The receive-side tests for the UDP signalling messages check framing only on buffers cut by hand, one call at a time. No test lets bytes arrive in chunks, takes every whole message from the front and keeps the remainder for the next arrival, although this is how a receiver has to use the framing call.

Please cover that for re-authentication answers, long messages in pieces, hello answers, and a mixed stream with noise between messages. The result must not depend on the chunk size, and an unfinished message must stay waiting. Existing checks should stay as they are.

The framing call `ParseMsgIsValid` has a small contract. It returns 1 when a whole message starts at the data. Otherwise it returns 0, and `skip` tells either how many bytes to drop or, with 0, that more bytes must come. That contract is only useful inside a loop that appends, asks, and then takes, drops or waits. The present tests check single answers of the call, but none of them runs that loop.

The long-message test shows the gap well. It ends with `ParseUdpMessage(pieces[i].data() + 16, head.m_sLength, joined)` on each element of `pieces`, so every message already sits in its own string and begins at offset 0. The final comparison with `message` therefore proves that the pieces join. It says nothing about finding where one piece ends and the next begins in a run of bytes.

The framing test comes closer. Its last step gives the call 20 bytes of a 21-byte message and expects the log text "recv info len: 20 packlen: 5" with `skip` at 0. That pins the answer for one cut, made one byte before the end. What happens to those 20 bytes afterwards, when the missing byte arrives, is not played out.

I want one helper that plays the receiver, so that each test only supplies a stream and a chunk size. `Receive` appends a chunk to a buffer and then repeats the framing call. On 1 it copies the body behind the head, erases head and body, and stores both in a `ReceivedMessage`. On 0 with a non-zero `skip` it erases that many bytes. On 0 with `skip` 0 it leaves the loop and waits for the next chunk.

The alternative is to write this loop out inside each test, in the style of the framing checks. That would repeat the same erase arithmetic in five places, and a slip in one copy would look like a protocol fault. Adding a receiver class to the library would be worse, since the need here is for test coverage and the public interface has no gap to fill.

Termination deserves a thought, because a test that hangs is worse than one that fails. Each pass either removes at least the 16 head bytes, removes at least one byte through `skip`, or breaks. The loop also stops on an empty buffer, so noise without any '$' cannot make it spin. I set `skip` to 0 before every call, so a value left from earlier noise can never drop bytes that belong to a message.

The helper also has an optional `rest` output. Without it, a receiver that silently threw away an unfinished message would look the same as one that kept it. With it, the tests can say exactly which bytes are still waiting once the stream ends.

For the re-authentication answer I replay the serialized bytes one at a time. The message is 16 + 29 = 45 bytes long. The first 44 bytes must give no message and leave all 44 in `rest`; the full 45 must give exactly one, with type `kUdpReAuthRsp`, sequence 9 and session 0xA1B2C3D4. Today those values are compared as bytes in `out`, whereas the new lines also read them back through the head record.

For the long message I concatenate the three pieces and feed them 1400 bytes at a time. The chunk size is arbitrary, and it is far smaller than any piece of a 120000-byte message cut in three, so each piece spans many arrivals. The bodies must equal the originals behind the head, only the last may carry `m_cLast`, nothing may remain, and the joined text must equal `message` again.

The mixed stream is the strongest case. It holds two noise bytes, a hello request of 21 bytes, an answer of 45, twenty noise bytes, and two transfer pieces of 26 and 24 bytes, which makes 138 bytes in all. I run it with every chunk size from 1 to 138. The two pieces contain a '$' in their text on purpose, because a receiver that searched for the marker inside a body would lose its place there.

Two chunk sizes show what has to agree. With chunk size 138 the whole stream is there at once, so the first call skips the 2 noise bytes and the four messages follow with one more skip of 20. With chunk size 1 the first 15 bytes are too few for a head, the 16th lets the call see the noise and skip 2, and the hello request is complete only after 23 bytes. Both runs must give the same four bodies, and the two pieces must join to "pay $5 or $6".

The unfinished case uses one whole hello request followed by its first `cut` bytes, for each `cut` from 1 to 20. With `cut` 5 and chunks of 7 bytes, the third chunk completes the first message, and the last 5 bytes stay in `rest`. Cuts from 1 to 15 end inside the head, and cuts from 16 to 20 end after it with a body still coming. These are probably two different branches of the framing code, so the loop covers both.

The hello answer is written by the server, and the present reader test passes only its body. I put a 16-byte head in front of the same `hello` bytes, with type 2, session 7 and the length taken from `hello.size()`, and feed it 10 bytes at a time. The port 7000 and the client id 9 must come out as they do from the direct call. The later count of "read attri null" is not disturbed, because this body already parses without that line at present.

Short buffers make the framing call log, and byte-wise feeding repeats that many times. The tests that replay a stream therefore hold a `MoxLogCapture`, as the reader test already does. I keep it out of `Receive` itself, because a second capture clears the collected lines of the one around it and could upset a later count. The comments on the file's scope and on the long-message test should mention chunks too, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // UDP signalling messages: exact bytes, pieces of a long message, framing of
-// a received stream, the readers, and the process-wide sequence.
+// a received stream, at once and in chunks, the readers, and the process-wide
+// sequence.
 #include "libmox/src/sts_udp_protocol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 namespace {
 
 StsUdpProtocol& P() { return StsUdpProtocol::Instance(); }
+
+// One message taken from a received stream.
+struct ReceivedMessage {
+  StsUdpProtocol::Udp_Addition_Head head;
+  std::string body;
+};
+
+// Plays the receiver: `stream` arrives `chunk` bytes at a time, and after each arrival the whole
+// messages are taken from the front of the buffer. `rest`, when given, gets the bytes that are
+// still waiting at the end.
+std::vector<ReceivedMessage> Receive(const std::string& stream, size_t chunk,
+                                     std::string* rest = nullptr) {
+  std::vector<ReceivedMessage> messages;
+  std::string buffer;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    buffer += stream.substr(at, chunk);
+    while (!buffer.empty()) {
+      unsigned skip = 0;
+      ReceivedMessage message;
+      if (P().ParseMsgIsValid(buffer.data(), buffer.size(), skip, message.head) == 1) {
+        message.body = buffer.substr(kUdpHeadSize, message.head.m_sLength);
+        buffer.erase(0, kUdpHeadSize + message.head.m_sLength);
+        messages.push_back(message);
+      } else if (skip > 0) {
+        buffer.erase(0, skip);
+      } else {
+        break;  // More bytes must come.
+      }
+    }
+  }
+  if (rest != nullptr) *rest = buffer;
+  return messages;
+}
 
 // The head takes 16 bytes: '$' (0x24), the type, a two-byte length, four bytes of sequence, four
 // of session, the flag byte 0x40 and three zero bytes. The length counts the body alone: the
@@ -44,10 +78,21 @@
   EXPECT_EQ(B({0x24, 0x04, 0, 7 + 3 + 19, 0, 0, 0, 9, 0xA1, 0xB2, 0xC3, 0xD4, 0x40, 0, 0, 0}),
             out.substr(0, 16));
   EXPECT_EQ(B({1, 0, 4, 0, 0, 0, 1, 2, 0, 19}) + "I'm Ok, talk again!", out.substr(16));
+  // Byte by byte, the message is there with its last byte and not before.
+  MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
+  const std::string unfinished = out.substr(0, out.size() - 1);
+  std::string rest;
+  EXPECT_TRUE(Receive(unfinished, 1, &rest).empty());
+  EXPECT_EQ(unfinished, rest);
+  const std::vector<ReceivedMessage> received = Receive(out, 1);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(kUdpReAuthRsp, received[0].head.m_cType);
+  EXPECT_EQ(9u, received[0].head.m_uSeq);
+  EXPECT_EQ(0xA1B2C3D4u, received[0].head.m_uSession);
 }
 
 // 120000 bytes leave as three type-5 messages, only the third flagged last;
-// the receiver joins their pieces back.
+// the receiver joins their pieces back, also from a stream that comes in chunks.
 TEST(StsUdpProtocol, LongMessageInPieces) {
   std::string message(120000, '\0');
   // The pattern repeats after 256 bytes, so a shift by any other distance shows in the final
@@ -78,6 +123,21 @@
     ASSERT_TRUE(P().ParseUdpMessage(pieces[i].data() + 16, head.m_sLength, joined));
   }
   EXPECT_EQ(message, joined.m_strPiece);
+  // The same messages as one run of bytes, in chunks much smaller than a piece.
+  MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  std::string rest;
+  const std::vector<ReceivedMessage> received = Receive(stream, 1400, &rest);
+  EXPECT_EQ("", rest);
+  ASSERT_EQ(pieces.size(), received.size());
+  EnUdpTransInfo replayed;
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(i == 2 ? 1 : 0, received[i].head.m_cLast) << i;
+    EXPECT_TRUE(pieces[i].substr(kUdpHeadSize) == received[i].body) << i;
+    ASSERT_TRUE(P().ParseUdpMessage(received[i].body.data(), received[i].body.size(), replayed));
+  }
+  EXPECT_EQ(message, replayed.m_strPiece);
 }
 
 TEST(StsUdpProtocol, FramingOfAReceivedStream) {
@@ -111,6 +171,54 @@
   EXPECT_EQ(1u, capture.Count("recv info len: 20 packlen: 5"));
 }
 
+// Four messages with noise before the first and the third: the size of the chunks must not matter.
+TEST(StsUdpProtocol, StreamInChunksOfAnySize) {
+  MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
+  EnUdpHelloReq hello;
+  hello.m_strRoomId = "42";
+  // The '$' in the two texts is no start of a message.
+  EnUdpTransInfo first;
+  first.m_strPiece = "pay $5 ";
+  first.m_bLast = false;
+  EnUdpTransInfo last;
+  last.m_strPiece = "or $6";
+  std::string sent[4];
+  ASSERT_TRUE(P().SerializeHelloReq(hello, sent[0], nullptr));
+  ASSERT_TRUE(P().SerializeReAuthRsp(EnUdpReAuthRsp(), 77, sent[1], nullptr));
+  ASSERT_TRUE(P().SerializeTransInfo(77, first, sent[2], nullptr));
+  ASSERT_TRUE(P().SerializeTransInfo(77, last, sent[3], nullptr));
+  const std::string stream = "xy" + sent[0] + sent[1] + std::string(20, 'n') + sent[2] + sent[3];
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    std::string rest;
+    const std::vector<ReceivedMessage> received = Receive(stream, chunk, &rest);
+    EXPECT_EQ("", rest) << chunk;
+    ASSERT_EQ(4u, received.size()) << chunk;
+    EnUdpTransInfo joined;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent[i].substr(kUdpHeadSize), received[i].body) << chunk;
+      EXPECT_EQ(i == 2 ? 0 : 1, received[i].head.m_cLast) << chunk;
+      if (received[i].head.m_cType == kUdpTransInfo) {
+        EXPECT_TRUE(P().ParseUdpMessage(received[i].body.data(), received[i].body.size(), joined));
+      }
+    }
+    EXPECT_EQ("pay $5 or $6", joined.m_strPiece) << chunk;
+  }
+}
+
+// The stream ends inside its second message, in the head or in the body: those bytes stay.
+TEST(StsUdpProtocol, UnfinishedMessageWaits) {
+  MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
+  EnUdpHelloReq req;
+  req.m_strRoomId = "42";
+  std::string msg;
+  ASSERT_TRUE(P().SerializeHelloReq(req, msg, nullptr));
+  for (size_t cut = 1; cut < msg.size(); ++cut) {
+    std::string rest;
+    EXPECT_EQ(1u, Receive(msg + msg.substr(0, cut), 7, &rest).size()) << cut;
+    EXPECT_EQ(msg.substr(0, cut), rest) << cut;
+  }
+}
+
 TEST(StsUdpProtocol, Readers) {
   MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
   EnUdpHelloRsp rsp;
@@ -125,6 +233,18 @@
   EXPECT_EQ(30000u, rsp.m_uTimeOut);
   EXPECT_EQ(0x0102u, rsp.m_uRoomId) << "a 2-byte room id";
   EXPECT_EQ(9u, rsp.m_uClientId);
+  // The same answer behind its head, as it comes from the server, in chunks of 10 bytes.
+  const std::string message =
+      B({0x24, 0x02, 0, static_cast<int>(hello.size()), 0, 0, 0, 1, 0, 0, 0, 7, 0x40, 0, 0, 0}) +
+      hello;
+  const std::vector<ReceivedMessage> received = Receive(message, 10);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(kUdpHelloRsp, received[0].head.m_cType);
+  EXPECT_EQ(7u, received[0].head.m_uSession);
+  EnUdpHelloRsp streamed;
+  EXPECT_TRUE(P().ParseUdpMessage(received[0].body.data(), received[0].body.size(), streamed));
+  EXPECT_EQ(7000, streamed.m_sPort);
+  EXPECT_EQ(9u, streamed.m_uClientId);
   // A damaged body keeps what came before the fault.
   EnUdpReAuthReq req;
   // Attribute 2 announces 9 bytes but a single one follows, so the signature stays empty while the
